The usage section on Home reads badly when the selected range holds very little. A summary with no transcriptions still gets a chart, a dividing line and three zero figures, which looks like a fault and offers no next step. For such a range, show a short centred message saying that the week or month has no recordings, and point from Week to Month. The range control and "Open Stats" must stay usable there. A figure of exactly 1 should also take a singular unit, so that we no longer show "1 transcriptions" or "1 words". Other figures keep their wording.

The section has two looks today. When there is no summary it shows the call to dictate, and when there is one it shows the header with the range control, the chart, a hairline and three figures. The second look makes no distinction by how much the summary holds, so a summary whose `transcription_count` is 0 is drawn exactly like a busy one.

Take a week with `total_words` 0, `transcription_count` 0 and `average_words` 0. Assuming `stats::grouped` prints a small number plainly, the present lines give "0 words", "0 transcriptions" and "~0 words/transcription" below a chart with nothing to plot. The average is the oddest of the three, because there is no transcription to average over. Nothing tells the user that the range is simply empty, or that the Month segment may well have something in it.

The other end of the same problem is a count of one. With 42 words in a single transcription the present lines read "42 words", "1 transcriptions" and "~42 words/transcription", because the unit strings are fixed plurals. A new user probably meets this early, just when the section first becomes interesting. Both cases come from the figures being written for large numbers only, so I treat them together.

For the empty range I could reuse the call to action as it is, but its message is wrong there. "Build a few recordings to unlock usage insights" speaks to somebody who has no insights yet, whereas a summary exists here and another range may be full. Treating a zero count as a missing summary would be worse still, because the section would then probably lose the range control, and a user on an empty week could not move to Month from the very place that tells them the week is empty.

So I want a third state that keeps the header and replaces only what lies below it. In `render` the header goes into a local `column`, still with the 140 px box for the control and the same 16 px of top padding. If `transcription_count` is 0, the message becomes the second child and the function returns. Otherwise the chart, the hairline and the figures follow in their present order.

The message should look like the call to action, since both stand in the same spot of the same section. The layout in `call_to_action` already has what I need: the Mic badge, a title, and a sentence with normal wrapping and a height cap of two lines. I turn it into `message_body`, which takes the title and the sentence, and `call_to_action` becomes a small caller with its two texts unchanged. `sections.h` also declares an `empty_state` that the list sections share, and it is a fair candidate. I prefer the layout here because the two usage states then match by construction, and because I would first have to check how `empty_state` wraps its text.

The wording depends on the range. For the week the title is "No Recordings This Week", and the sentence suggests choosing Month or dictating something new. For the month the title is "No Recordings This Month", and the sentence says that the next recording brings the chart back, because the control has no longer range to offer. I leave the shortcut name out of both. Someone with a summary has probably dictated before, and the message then does not depend on `shortcut` being filled in when a summary is present. Both sentences are short enough that they should fit within the two-line cap at the usual width.

I test the transcription count and not the word count. A recording of silence might count as one transcription with no words, and then "0 words" beside "1 transcription" is true and worth showing. Such a range keeps its chart and figures. Only a range with no transcriptions at all is called empty, which is also what the title claims.

For the units, `unit_for` compares the figure as it is displayed with "1" and picks the singular or the plural. Comparing the raw numbers would work too, but the unit has to agree with what the reader sees, and the displayed text settles that even if `average_words` were fractional and rounded on the way. It also means that each number is formatted once and used for both the value and its unit. Zero keeps the plural, as English wants: a silent recording still reads "0 words".

With the new lines the 42-word example reads "42 words", "1 transcription" and "~42 words/transcription". One transcription of a single word gives "1 word", "1 transcription" and "~1 word/transcription". I compare the average before the "~" goes in front, since "~1" would never equal "1". The tilde itself stays in every case, including a single transcription where the average is probably exact, because dropping it is a separate question of style.

Ownership needs a little care. `on_open_stats` is moved into the header, and the header is now built once for both the empty and the filled range, so no second move can happen. The lambda behind the control calls its own `on_range`, so choosing Month from the empty week works as it does beside the chart. The visible cost is that the section probably changes height when the user switches between an empty and a filled range, since the message and the chart are unlikely to be equally tall. I accept that, because padding the message to a chart height would tie two unrelated layouts together.

A test should render a summary with a zero count for both ranges, and check the matching title, the presence of the range control and the absence of the figures. It should also check that choosing Month there calls `on_range`. A second test should pin the units at 0, 1 and 2, including an average of 1, and a third that a missing summary still shows "Start Dictating" with the shortcut in its sentence. Existing fixtures that build a summary with a zero count and expect a chart still have to be looked for, as they would now get the message.

@@ -1,5 +1,6 @@
 // The Home page's section headers and its usage section: the chart with the
-// range control and three figures, or the call to dictate.
+// range control and three figures, a message when the chosen range is empty,
+// or the call to dictate.
 
 #include <fmt/format.h>
 
@@ -52,9 +53,9 @@
 
 namespace {
 
-// Shown in place of the chart and figures when there is no summary. `shortcut` is inserted as is
-// into the sentence: "F9" gives "Hold F9 to dictate."
-framework::AnyElement call_to_action(const std::string& shortcut, framework::App& app) {
+// The section's body when there is nothing to chart: a badge, a title and a short sentence, all
+// centred.
+framework::AnyElement message_body(std::string title, std::string sentence, framework::App& app) {
   const auto& theme = theme::ActiveTheme::theme(app);
   // The sentence is 340 px wide but never wider than its parent, and its height is capped at two
   // lines of 12.5 px text. A long shortcut name that forces a third line is therefore cut off and
@@ -68,7 +69,7 @@
       .child(stats::icon_badge(48, ui::icon::IconName::Mic, 18, app))
       .child(ui::Typography::typeface(framework::div(), ui::Face::Inter, 13.5f, 500)
                  .text_color(theme.overlay_tint(0.85f))
-                 .child(framework::text("Start Dictating")))
+                 .child(framework::text(std::move(title))))
       .child(ui::Typography::typeface(framework::div(), ui::Face::Inter, 12.5f, 400)
                  .text_color(theme.is_dark ? framework::white().opacity(0.55f)
                                            : framework::black().opacity(0.5f))
@@ -78,8 +79,43 @@
                  .max_h(px(2 * ui::line_height_px(ui::Face::Inter, 12.5f)))
                  .overflow_hidden()
                  .style([](framework::Style& s) { s.text.white_space = framework::WhiteSpace::Normal; })
-                 .child(framework::text(fmt::format(
-                     "Hold {} to dictate. Build a few recordings to unlock usage insights.", shortcut))));
+                 .child(framework::text(std::move(sentence))));
+}
+
+// Shown in place of the chart and figures when there is no summary. `shortcut` is inserted as is
+// into the sentence: "F9" gives "Hold F9 to dictate."
+framework::AnyElement call_to_action(const std::string& shortcut, framework::App& app) {
+  return message_body(
+      "Start Dictating",
+      fmt::format("Hold {} to dictate. Build a few recordings to unlock usage insights.", shortcut), app);
+}
+
+// Shown in place of the chart and figures when the summary holds no transcriptions. The week can
+// point to the month; the month is the longest range the control offers.
+framework::AnyElement quiet_range(stats::TimeRange range, framework::App& app) {
+  if (range == stats::TimeRange::Month)
+    return message_body("No Recordings This Month", "Your next recording brings the chart back.", app);
+  return message_body("No Recordings This Week",
+                      "Choose Month to look further back, or dictate something new.", app);
+}
+
+// The unit that agrees with a figure. It goes by the figure as displayed, because that is the
+// number the unit is read with.
+const char* unit_for(std::string_view shown, const char* one, const char* many) {
+  return shown == "1" ? one : many;
+}
+
+// The three figures below the chart. The "~" marks the average as approximate, in contrast to the
+// two totals beside it.
+framework::AnyElement usage_figures(const stats::UsageSummary& summary, framework::App& app) {
+  const auto words = stats::grouped(summary.total_words);
+  const auto transcriptions = stats::grouped(summary.transcription_count);
+  const auto average = stats::grouped(summary.average_words);
+  return stats::summary_row(
+      {{words, unit_for(words, "word", "words")},
+       {transcriptions, unit_for(transcriptions, "transcription", "transcriptions")},
+       {fmt::format("~{}", average), unit_for(average, "word/transcription", "words/transcription")}},
+      app);
 }
 
 }  // namespace
@@ -102,24 +138,27 @@
       [on_range = on_range](const stats::TimeRange& r, framework::Window&, framework::App& a) {
         on_range(r, a);
       });
-  // From top to bottom: header with the range control, chart, dividing line, figures. The control
-  // sits in a 140 px box that may not shrink, so a narrow header takes space from elsewhere. The
-  // "~" marks the average as approximate, in contrast to the two totals beside it.
-  return framework::div()
-      .w_full()
-      .flex_col()
-      .child(framework::div().pt(px(16)).child(section_header(
-          "Usage", "Open Stats", std::move(on_open_stats),
-          framework::AnyElement(framework::div().w(px(140)).flex_shrink_0().child(std::move(control))),
-          window, app)))
+  // The header comes first whatever the range holds. The control sits in a 140 px box that may not
+  // shrink, so a narrow header takes space from elsewhere.
+  auto column =
+      framework::div()
+          .w_full()
+          .flex_col()
+          .child(framework::div().pt(px(16)).child(section_header(
+              "Usage", "Open Stats", std::move(on_open_stats),
+              framework::AnyElement(framework::div().w(px(140)).flex_shrink_0().child(std::move(control))),
+              window, app)));
+  // An empty range keeps the control above its message, so another range stays within reach.
+  if (summary->transcription_count == 0) {
+    column.add_child(quiet_range(range, app));
+    return column;
+  }
+  // Below the header, from top to bottom: chart, dividing line, figures.
+  return std::move(column)
       .child(framework::div().p_x(px(24)).pb(px(20)).child(
           stats::WordsChart{summary->points, "usage-chart", range, interactive}.render(window, app)))
       .child(ui::hairline(app))
-      .child(stats::summary_row(
-          {{stats::grouped(summary->total_words), "words"},
-           {stats::grouped(summary->transcription_count), "transcriptions"},
-           {fmt::format("~{}", stats::grouped(summary->average_words)), "words/transcription"}},
-          app));
+      .child(usage_figures(*summary, app));
 }
 
 }  // namespace tavrin::features::home
